The worker slot tests are weak where the input is invalid. When an out-of-range slot wrongly gets a name or an argument, the failure does not say which of the two it was or what came back. A rejected worker argument that is empty or has stray spaces is hard to recognise in the output. The documented namespace for a program folder that does not exist is not checked. Failures should identify the wrong result, and the missing-folder rule should be covered.

The out-of-range loop joins two separate promises in one EXPECT_TRUE: SlotName(outside) is empty, and WorkerArgument(outside) is empty. If either breaks, the assertion reports only that the whole condition is false, followed by the slot number. Suppose WorkerArgument(10) returned "qz10" while SlotName(10) stayed empty. The present output would be false and 10, and I would need a debugger or an extra print to learn which function is at fault. With one expectation per function, the same fault fails only the argument check, and the message reads "slot 10 has the argument qz10".

The loop over rejected arguments has a smaller problem of the same sort. It streams the raw text, so a failure for the empty string adds nothing visible, and "qz3 " looks like "qz3", which is a valid argument. Quotes around the value settle both cases. I keep the inputs and the expected -1 as they are, because only the message is lacking. SCOPED_TRACE could carry the slot number too, but it would not show the returned value, so streaming into each expectation is the more direct choice.

The remaining invalid input is a program folder that does not exist. The header for WorkerNamespace says that such a folder has no canonical path and that its cleaned absolute path is hashed instead. This fallback matters because hashing an empty canonical path would give every missing folder the same namespace for one user, and separate installations could then meet each other's workers. The nearby checks compare spellings of real and a different uid, and real is probably an existing folder, so they would not notice a broken fallback.

I give this rule a test of its own, since it needs a folder that is deliberately never created. The test first asserts that the folder is absent, so that a wrong setup is not mistaken for a wrong hash. The expected value comes from QDir::cleanPath applied to the absolute path, and is then built with Fnv1a32 and the eight-digit hex format. Computing it this way avoids any assumption about where the temporary folder lies. The plain path, a trailing slash, a "/./" segment and a detour through "missing-b/.." all have to give that one namespace, and each failure names the spelling that caused it.

The test also has to show that two missing folders stay apart. I use the names missing-a and missing-b, which differ only in their last byte. FNV-1a as described in the header XORs that byte in and multiplies by an odd prime, so two equal-length paths with the same prefix and different last bytes cannot collide. The inequality is therefore safe for any temporary path. An implementation that hashed the empty canonical path would pass this check but fail the equality checks. Nothing in the production code has to change, provided that WorkerNamespace does what its header documents.

@@ -54,10 +54,15 @@
     }
     EXPECT_EQ(names.size(), kWorkerSlotCount);
     EXPECT_EQ(SlotName(3), QByteArray("337637840324967453624753"));
-    for (const int outside : {-1, 10})
-        EXPECT_TRUE(SlotName(outside).isEmpty() && WorkerArgument(outside).isEmpty()) << outside;
+    for (const int outside : {-1, 10}) {
+        EXPECT_TRUE(SlotName(outside).isEmpty())
+            << "slot " << outside << " has the name " << SlotName(outside).toStdString();
+        EXPECT_TRUE(WorkerArgument(outside).isEmpty())
+            << "slot " << outside << " has the argument " << WorkerArgument(outside).toStdString();
+    }
+    // Quoted, so that an empty argument and stray spaces show in the message.
     for (const char* other : {"", "qz", "QZ3", "Qz3", "qz10", "qz3 ", " qz3", "qza", "xz3"})
-        EXPECT_EQ(SlotOfWorkerArgument(QString::fromLatin1(other)), -1) << other;
+        EXPECT_EQ(SlotOfWorkerArgument(QString::fromLatin1(other)), -1) << '"' << other << '"';
 }
 
 TEST(WorkerNamespace, HashesTheCanonicalProgramFolder) {
@@ -76,6 +81,27 @@
     EXPECT_EQ(WorkerNamespace(real + QStringLiteral("/../program"), 1234), expected);
     EXPECT_NE(WorkerNamespace(folder.path(), 1234), expected);
     EXPECT_NE(WorkerNamespace(real, 1235), expected);
+}
+
+// A folder that does not exist has no canonical path, so its cleaned absolute path counts.
+TEST(WorkerNamespace, HashesTheCleanedPathOfAMissingFolder) {
+    test::TempFolder folder;
+    const QString missing = folder.file(QStringLiteral("missing-a"));
+    ASSERT_FALSE(QDir(missing).exists());
+    const QString cleaned = QDir::cleanPath(QDir(missing).absolutePath());
+
+    const QString expected =
+        QStringLiteral("lumora-1234-%1").arg(Fnv1a32(QFile::encodeName(cleaned)), 8, 16, QLatin1Char('0'));
+    const QString spellings[] = {
+        missing,
+        missing + QStringLiteral("/"),
+        folder.path() + QStringLiteral("/./missing-a"),
+        folder.path() + QStringLiteral("/missing-b/../missing-a"),
+    };
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(WorkerNamespace(spelling, 1234), expected) << spelling.toStdString();
+    // Missing folders do not share one namespace.
+    EXPECT_NE(WorkerNamespace(folder.file(QStringLiteral("missing-b")), 1234), expected);
 }
 
 TEST(WorkerNamespace, BlockAndSocketNames) {
